Tidy the hardening findings tests so that a regression is reported where it happens. Today a typed number that is wrongly refused ends its test with an exception instead of a readable mismatch. The scenario bounds test only compares a total of error events, so it cannot say which line was wrongly accepted or refused, and two opposite mistakes cancel out. The stale-state test also repeats its priming step for each zero text. Remove the repetition, and have failures name the text or scenario line concerned. Every existing expectation must still hold.

The file has one helper, `Convert`, which turns a `Result` into either the hex digits or "error: " plus the message. That makes a failed conversion an ordinary string mismatch. The helper is tied to `ConvertFloatToHex`, though, so the three positive expectations on `ConvertTypedNumberToHex` dereference the result directly. In `Result`, `operator*` goes through `std::get`, which throws `std::bad_variant_access` when the result holds an `Error`.

Suppose " 12.5 " is wrongly refused with "Type mismatch" under the ',' locale. With the present lines the first dereference throws, the test ends there, and neither "-,5" nor "+20" is checked. The reason for the refusal is never printed either. If the same formatting applies to typed numbers, the comparison is "error: Type mismatch" against "41480000", and the other two expectations still run. When the conversion succeeds, the compared strings are exactly the ones compared today.

So I move the formatting into `HexOrError`, which takes a `const Result<std::string>&`, and keep `Convert` as a thin wrapper with the same signature and result. A second wrapper, `ConvertTyped`, does the same for typed text. I could put `ASSERT_TRUE` in front of each dereference instead, but that adds three lines of ceremony and still stops at the first failure. The negative loop with `EXPECT_FALSE` already reports the text in brackets and never dereferences anything, so it stays as it is.

The test for state left over from an earlier conversion writes the same pair of steps twice: convert `before`, then check a zero text. The second `Convert(before)` matters, because without it the second zero would follow "-0" rather than "20", "0.001" or "-1.5". I put the two zero texts and their patterns in a small table and prime inside the inner loop, so that every check gets its own priming. The `SCOPED_TRACE` on `before` stays, and the zero text is streamed as well, so a failure names both halves of the sequence.

The scenario test has the weakest check. It runs seven lines, throws away each return value with a `(void)` cast, and expects `errors` to be 5 at the end. The reader has to work out that "driver sim" and "init" are the two that should succeed. The total can also be right for the wrong reasons. If "advance 86400001" were accepted and "init" failed, the other three early lines would give three errors, "init" would give one, and "sim latency 9223372036854775000" would most likely still give one for want of a device. That is 5 again, and the present check passes.

I replace the list with a table that pairs each line with whether it runs. For each row the test resets `errors`, compares the return value of `RunLine` with the expected one, and expects one error event for a refused line and none for an accepted one. In the example above, the rows for "advance 86400001" and "init" both fail by name. These expectations follow from the runner's contract, which is that `RunLine` returns false after reporting an error event. With five refused lines and a total of 5, each of them reports exactly one.

The order of the rows has to stay as it is, because `sim latency` needs the simulated device that "driver sim" and "init" provide; a comment on those rows says so. Splitting the list into a refused loop and an accepted loop would either move `sim latency` away from its setup or need a third block, so one ordered table is simpler. I leave the final "advance 86400000" check outside the table. It pins the accepted side of the bound through the return value alone, and I see no need to make it claim anything about the events emitted during a whole simulated day.

For includes, the file already uses `std::pair` without including `<utility>`, and the new wrapper takes a `std::string_view`, so I include both headers directly. Nothing outside the tests changes, and no input or expected pattern is dropped. What still has to be checked is that the whole test passes against the current program, above all the per-line results, which until now were only checked as a sum.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/float_ieee.h"
@@ -14,10 +16,15 @@
 namespace zolin6 {
 namespace {
 
-std::string Convert(std::string text) {
-  Result<std::string> hex = codecs::ConvertFloatToHex(text);
+// The digits, or "error: " and the reason, so that a conversion that fails
+// shows in the comparison instead of ending the test.
+std::string HexOrError(const Result<std::string>& hex) {
   return hex ? *hex : "error: " + hex.error().message;
 }
+
+std::string Convert(std::string text) { return HexOrError(codecs::ConvertFloatToHex(text)); }
+
+std::string ConvertTyped(std::string_view typed) { return HexOrError(codecs::ConvertTypedNumberToHex(typed)); }
 
 // A fraction whose remaining part, doubled, falls below 0.0001 is written
 // in exponent form ("2E-05") and one just below 2 as "2": their first
@@ -37,12 +44,16 @@
 // A value with no "1" bit kept the exponent of whatever was converted
 // before it: "-0" went out as -16 after "20" and as -0.0625 after "0.001".
 TEST(FloatHexFindings, TheSameTextGivesTheSamePatternWhateverCameBefore) {
+  const std::pair<const char*, const char*> zeros[] = {
+      {"-0", "80000000"},
+      {"0.00000000000", "00000000"},
+  };
   for (const char* before : {"20", "0.001", "-1.5"}) {
     SCOPED_TRACE(before);
-    Convert(before);
-    EXPECT_EQ(Convert("-0"), "80000000");
-    Convert(before);
-    EXPECT_EQ(Convert("0.00000000000"), "00000000");
+    for (const auto& [zero, hex] : zeros) {
+      Convert(before);
+      EXPECT_EQ(Convert(zero), hex) << zero;
+    }
   }
 }
 
@@ -55,10 +66,10 @@
     EXPECT_FALSE(codecs::ConvertTypedNumberToHex(text)) << "[" << text << "]";
   }
   platform::SetUserLocale({','});
-  EXPECT_EQ(*codecs::ConvertTypedNumberToHex(" 12.5 "), "41480000");
-  EXPECT_EQ(*codecs::ConvertTypedNumberToHex("-,5"), "BF000000");
+  EXPECT_EQ(ConvertTyped(" 12.5 "), "41480000");
+  EXPECT_EQ(ConvertTyped("-,5"), "BF000000");
   platform::SetUserLocale({'.'});
-  EXPECT_EQ(*codecs::ConvertTypedNumberToHex("+20"), "41A00000");
+  EXPECT_EQ(ConvertTyped("+20"), "41A00000");
 }
 
 // Scenario lines whose numbers reached the clock or an encoder unchecked:
@@ -68,12 +79,21 @@
   int errors = 0;
   scenario::ScenarioRunner runner([&errors](const scenario::Json& e) { errors += e.value("event", "") == "error"; },
                                   ZOLIN6_ASSETS_DIR);
+  const std::pair<const char*, bool> lines[] = {
+      {"advance 9223372036854775807", false},
+      {"advance 86400001", false},
+      {"call PackAscii A 2000000000", false},
+      {"call AsciiToHex A 100000000", false},
+      {"driver sim", true},  // with "init": the device that `sim latency` needs
+      {"init", true},
+      {"sim latency 9223372036854775000", false},
+  };
   int number = 0;
-  for (const char* line : {"advance 9223372036854775807", "advance 86400001", "call PackAscii A 2000000000",
-                           "call AsciiToHex A 100000000", "driver sim", "init", "sim latency 9223372036854775000"}) {
-    (void)runner.RunLine(++number, line);
+  for (const auto& [line, runs] : lines) {
+    errors = 0;
+    EXPECT_EQ(runner.RunLine(++number, line), runs) << line;
+    EXPECT_EQ(errors, runs ? 0 : 1) << line;
   }
-  EXPECT_EQ(errors, 5);
   EXPECT_TRUE(runner.RunLine(++number, "advance 86400000"));
 }
 
